The URL conformance suites list cases that are known to fail, each with a reason, but an entry is only consulted when a case with the same input turns up. If the data drops or rewords that case, the entry goes stale and the suite stays green. The written reason also never appears in any message, and the two suites word the "now passes" failure differently. Both suites should fail for each listed entry that matches no case, quote the recorded reason whenever they complain about an entry, and report alike. Summary lines and size thresholds should stay as they are.

Both suites walk a JSON array, work out a `mismatch` string for each object, and then settle the outcome with the same block of code. That block looks the input up in a map of expected failures, counts a pass or an expected failure or reports a real failure, and after the loop prints a summary and checks the total. The two copies differ in the map, the file name, the threshold and some wording.

The weakness lies in when the map is consulted. `kUrlExpectedFailures.contains(input)` and `kToAsciiExpectedFailures.contains(input)` run once per case, so the question is always whether this case is listed. The opposite question, whether this listed entry has a case, is never asked. The comment above the maps says that every entry must still fail, but the code enforces this only for entries whose input occurs in the data.

That matters because the data comes from outside the program and is refreshed independently of the maps. When an input is removed upstream, its entry stays behind as a claim about nothing. When an input is reworded, the new spelling shows up as an ordinary failure, while the old spelling lingers unnoticed. A mistyped key behaves the same way: the real case fails loudly, but nothing points at the bad entry that was meant to cover it.

The second gap is the reason. Both maps carry a reason as their value, but `contains` reads only the key, so the text never reaches any output. The moment it would help most is when a listed case starts to pass, because the reader must then decide whether the cause has really gone. Today the URL suite says "now passes, drop from the expected failures: " followed by `describe(c)`, and the ToAscii suite says only "now passes: " followed by the input. Neither tells the reader why the entry was there.

I could add a second loop after each of the existing ones, but that means one more piece of bookkeeping in two copies that have already drifted apart in wording. The repeated part has a clear boundary: it needs a case, its mismatch text and the map. So I move it into a small class, `CaseTally`, with a `record` call per case and a `finish` call after the loop. The tests keep what is specific to them, namely how a case is parsed and compared.

To find stale entries, `CaseTally` starts with a copy of the expected failures in `unmatched_`, and `record` erases the input of each case from it. Whatever is left at the end has met no case. The alternative is a set of inputs already seen, compared with the map afterwards, but that needs another container and a second lookup, whereas the leftover map already holds both the key and the reason that the message needs. Erasing a key that is absent does nothing, so unlisted inputs and repeated inputs need no special handling.

Take a ToAscii run over 60 objects that all pass, with one map entry keyed "old" that matches none of them. Under the present lines the summary reads "toascii.json: 60 of 60 cases pass, 0 expected failures", the total exceeds 50, and the test succeeds with the dead entry in place. Under the new lines the summary is identical and the threshold still holds, but "old" remains in `unmatched_`. The test therefore fails with "expected failure matches no case of toascii.json, drop it: input=old", followed by the recorded reason in parentheses.

Now suppose that the data does contain "old" and that this case has an empty mismatch. Today the ToAscii suite counts it as passed and fails with "now passes: old". Afterwards it is still counted as passed and the test still fails, but the message tells the reader to drop the entry, describes the case and quotes the reason. If the case has a mismatch instead, it adds one to the expected failures and stays quiet, exactly as before. An unlisted mismatch is still reported as the case description, a colon and the mismatch text.

The closing checks belong in an explicit `finish` and not in a destructor. When the data is absent, the test returns through `GTEST_SKIP` before a tally is constructed, so a missing data folder cannot make every entry look stale. A destructor would also run while an exception from the JSON library unwinds a half-finished loop, and it would then report entries whose cases were simply not reached yet. An explicit call after the loop runs only once all the cases have been recorded.

Within `finish`, the summary is printed first, then the size check runs, and then the stale entries are reported. A truncated data file may trip both the size check and the stale check, and that is acceptable: the summary and the failed threshold come first and explain the rest. The checks are non-fatal, so several stale entries are reported in one run. The limits of 800 and 50 are passed in by the two tests, and the comparison stays strict.

Two details need care. The lookup in `record` uses `find`, and the reason is read only when the entry exists, because dereferencing the end iterator would be undefined. The ToAscii suite now describes its cases through `describe`, where it previously wrote "input=" and the input itself. `describe` probably adds a base only when a case carries one, so those messages should keep their text. `expected_` can be a reference, since the maps are constants at namespace scope and outlive each test.

No separate test of the tally is needed, because the two suites exercise it directly. The URL map is empty, so its stale check has nothing to report. For the ToAscii map, the entries exist to excuse cases of that data, so each should find its case, and the new check turns that assumption into something enforced. The comment above the maps should state the full rule, that an entry must match a case and still fail. The file also calls `std::printf`, so I include the matching standard header along with those the class relies on.

@@ -1,7 +1,11 @@
 // Conformance with the web-platform-tests URL data.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/url/url.h"
 #include "tests/unit/url/wpt_data.h"
@@ -11,7 +15,8 @@
 
 using testing::load_wpt_json;
 
-// Cases known to fail, by input, with the reason. Every entry must still fail.
+// Cases known to fail, by input, with the reason. Every entry must match a case of the data and
+// still fail; CaseTally checks both.
 const std::map<std::string, std::string> kUrlExpectedFailures = {};
 // ICU 72 (Debian 12) carries the UTS #46 mapping table of Unicode 15.0; the data follows the
 // table of Unicode 15.1/16.0, which changed the status of these code points.
@@ -33,13 +38,56 @@
   return s;
 }
 
+// Counts the cases of one data file and holds their outcomes against its expected failures.
+class CaseTally {
+ public:
+  // `expected` must outlive the tally.
+  CaseTally(std::string file_name, const std::map<std::string, std::string>& expected)
+      : file_name_(std::move(file_name)), expected_(expected), unmatched_(expected) {}
+
+  // Records one case of the data. An empty mismatch means that the case passes.
+  void record(const nlohmann::json& c, const std::string& mismatch) {
+    ++total_;
+    const std::string input = c["input"];
+    unmatched_.erase(input);
+    const auto entry = expected_.find(input);
+    const bool expected = entry != expected_.end();
+    if (mismatch.empty()) {
+      ++passed_;
+      if (expected)
+        ADD_FAILURE() << "now passes, drop from the expected failures: " << describe(c)
+                      << " (listed because: " << entry->second << ")";
+    } else if (expected) {
+      ++expected_failures_;
+    } else {
+      ADD_FAILURE() << describe(c) << ": " << mismatch;
+    }
+  }
+
+  // Call after the last case. Prints the summary, then checks that there were more than
+  // `threshold` cases and that every expected failure matched one of them.
+  void finish(int threshold) const {
+    std::printf("%s: %d of %d cases pass, %d expected failures\n", file_name_.c_str(), passed_,
+                total_, expected_failures_);
+    EXPECT_GT(total_, threshold);
+    for (const auto& [input, reason] : unmatched_)
+      ADD_FAILURE() << "expected failure matches no case of " << file_name_
+                    << ", drop it: input=" << input << " (listed because: " << reason << ")";
+  }
+
+ private:
+  std::string file_name_;
+  const std::map<std::string, std::string>& expected_;
+  std::map<std::string, std::string> unmatched_;  // entries that no case has met yet
+  int total_ = 0, passed_ = 0, expected_failures_ = 0;
+};
+
 TEST(UrlWpt, UrlTestData) {
   auto data = load_wpt_json("urltestdata.json");
   if (!data) GTEST_SKIP() << "wpt data absent";
-  int total = 0, passed = 0, expected_failures = 0;
+  CaseTally tally("urltestdata.json", kUrlExpectedFailures);
   for (const auto& c : *data) {
     if (!c.is_object()) continue;
-    ++total;
     const std::string input = c["input"];
     std::optional<Url> url;
     if (c["base"].is_string())
@@ -74,28 +122,17 @@
         if (!again || again->href() != url->href()) mismatch = " href does not round-trip";
       }
     }
-    const bool expected = kUrlExpectedFailures.contains(input);
-    if (mismatch.empty()) {
-      ++passed;
-      EXPECT_FALSE(expected) << "now passes, drop from the expected failures: " << describe(c);
-    } else if (expected) {
-      ++expected_failures;
-    } else {
-      ADD_FAILURE() << describe(c) << ": " << mismatch;
-    }
+    tally.record(c, mismatch);
   }
-  std::printf("urltestdata.json: %d of %d cases pass, %d expected failures\n", passed, total,
-              expected_failures);
-  EXPECT_GT(total, 800);
+  tally.finish(800);
 }
 
 TEST(UrlWpt, ToAscii) {
   auto data = load_wpt_json("toascii.json");
   if (!data) GTEST_SKIP() << "wpt data absent";
-  int total = 0, passed = 0, expected_failures = 0;
+  CaseTally tally("toascii.json", kToAsciiExpectedFailures);
   for (const auto& c : *data) {
     if (!c.is_object()) continue;
-    ++total;
     const std::string input = c["input"];
     const std::optional<std::string> want =
         c["output"].is_null() ? std::nullopt : std::optional<std::string>(c["output"]);
@@ -106,19 +143,9 @@
     std::string mismatch;
     if (got != want)
       mismatch = "got " + got.value_or("failure") + " want " + want.value_or("failure");
-    const bool expected = kToAsciiExpectedFailures.contains(input);
-    if (mismatch.empty()) {
-      ++passed;
-      EXPECT_FALSE(expected) << "now passes: " << input;
-    } else if (expected) {
-      ++expected_failures;
-    } else {
-      ADD_FAILURE() << "input=" << input << ": " << mismatch;
-    }
+    tally.record(c, mismatch);
   }
-  std::printf("toascii.json: %d of %d cases pass, %d expected failures\n", passed, total,
-              expected_failures);
-  EXPECT_GT(total, 50);
+  tally.finish(50);
 }
 
 }  // namespace
